In the 8 x 10 positive film code, `Slides` and `Sheet` each write out the same steps: counting the pixels above a light limit, searching the area with the window upright and turned, and converting the winning position to an image rectangle. Inclusive rectangle sizes are also worked out by hand in several places. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that the two routines show just the rules in which they differ. Detected frames, their order and the returned counts must stay exactly the same.

`Slides` and `Sheet` both finish with the same piece of work. Each has a clipped rectangle and the vector of three-byte sums that `Values` returns for it. Each counts the sums above a limit, calls `FindMaxWindowSum` once per orientation, picks a winner, adds the rectangle's left and top to the winning position, and hands an `ImageRect` to the sink. The two copies use different local names, so it takes careful reading to see that the arithmetic is identical.

What really differs is small, and it is currently buried. `Slides` uses `kSlideLight`, compares the count with `emptyFrom`, always searches both orientations and gives a tie to portrait. `Sheet` uses `kSheetLight`, rejects an area when more than a third of it is lit, skips an orientation that does not fit, and returns 0 on a tie. Those are decisions about the holder, and I want them to stay in the two routines where a reader looks for them.

The shared part splits into two small helpers. `CountAbove` takes the sums and a limit and returns a 64-bit count. `PlaceWindow` takes the sums, the area they came from and a window size, and returns the window's light together with the frame in image coordinates. I keep light and frame together in a small struct, `Placed`, because both callers need the sum to choose and the rectangle to report. With that, neither caller has to carry a `WindowPos` or repeat the width and height in a conditional when it builds the result.

I considered a single helper that tries both orientations and returns the better one. It would need to be told about the tie rule and about the fit test, so it would take flags that each describe one caller. Moving the fit test into `PlaceWindow` is also tempting, but `Slides` has no such test today. At a very small scale, truncation can make the window as wide as the block, and a strict comparison would then change what `Slides` does. Placing one window at a time avoids both problems.

One detail must survive exactly. The frame's right edge is x plus the window width and its bottom edge is y plus the window height, although `ImageRect` is inclusive. The reported frame is therefore one column and one row larger than the window that was summed. Both routines do this now, and callers receive those coordinates, so `PlaceWindow` keeps the sums as they are and its comment says so. Otherwise someone would probably take it for a slip and subtract 1.

As an example for `Slides`, take a block whose left and top are both 60 and which is 100 pixels on a side, with `wide` 79 and `narrow` 53. Let columns 70 to 148 and rows 80 to 132 hold sums of 300, and let the rest be 0. Today the landscape search gives 79 x 53 x 300 = 1256100 at position (10, 20), while portrait can cover at most 53 x 53 of those pixels, which is 842700. The sink gets {70, 80, 149, 133}. With the helper, `landscape.light` is 1256100 and `landscape.frame` is the same rectangle, so the same frame is added.

The tie case deserves equal care. If every sum in that block is 0, `FindMaxWindowSum` leaves the position as it was, and the position starts at (0, 0). Today `b >= a` holds with both at 0, so portrait wins with {60, 60, 113, 139}. `PlaceWindow` also starts from a default `WindowPos`, and `portrait.light >= landscape.light` gives the same answer. In `Sheet`, equal light still returns 0 before anything reaches the sink.

For `Sheet`, the existing comment supplies a good case: at 60 dpi the inside is 272 x 304 and the window is 278 x 220. Upright it does not fit, so that side scores 0 now, and it will be an empty `Placed`, whose light is also 0. Turned, it is 220 x 278 and fits, so any light at all makes it win, with a frame reaching 220 to the right and 278 down from its position. An empty `Placed` has a meaningless frame, but it can never be added, because its light cannot exceed the other side's and a tie returns first.

The inclusive width and height belong to the same clean-up, since the window search needs them in both routines. `AnyBright` and `Values` spell out the same right minus left plus 1 as well, so `Width` and `Height` serve all of them. In `Values` I keep the conversion to `std::size_t` before the multiplication, so the product is still formed in that type.

Everything new stays in the unnamed namespace, so no header changes. `AlderPositiveAtScale` is called by the earlier build at scale 1, and existing tests expect six frames from a slide holder, so those calls guard the ordinary path. A useful test would compare complete rectangles instead of counts alone: one landscape and one portrait slide, a block without light, and a sheet that fits only when turned. Those pin down the far edges, the portrait tie and the fit rule, which are the places where sharing this code could go wrong.

@@ -28,12 +28,16 @@
   std::int32_t operator()(double v) const { return static_cast<std::int32_t>(v * s); }
 };
 
+// Sides of an inclusive rectangle in pixels.
+std::int32_t Width(const ImageRect& r) { return r.right - r.left + 1; }
+std::int32_t Height(const ImageRect& r) { return r.bottom - r.top + 1; }
+
 bool AnyBright(const pixrec::ImageView& img, ImageRect r) {
   // A margin that clipping leaves empty has nothing bright in it, so it passes as dark.
   if (!ClipToImage(img, r)) return false;
   for (std::int32_t y = r.top; y <= r.bottom; ++y) {
     const std::uint8_t* px = img.Row(y) + static_cast<std::size_t>(r.left) * 3;
-    for (std::int32_t b = 0; b < (r.right - r.left + 1) * 3; ++b)
+    for (std::int32_t b = 0; b < Width(r) * 3; ++b)
       if (px[b] > kDarkByte) return true;
   }
   return false;
@@ -95,12 +99,34 @@
   // The rectangle must already lie inside the image. The row-by-row order is what lets
   // FindMaxWindowSum take this vector with just a width and height.
   std::vector<std::uint32_t> v;
-  v.reserve(static_cast<std::size_t>(r.right - r.left + 1) * static_cast<std::size_t>(r.bottom - r.top + 1));
+  v.reserve(static_cast<std::size_t>(Width(r)) * static_cast<std::size_t>(Height(r)));
   for (std::int32_t y = r.top; y <= r.bottom; ++y) {
     const std::uint8_t* px = img.Row(y) + static_cast<std::size_t>(r.left) * 3;
     for (std::int32_t x = r.left; x <= r.right; ++x, px += 3) v.push_back(px[0] + px[1] + px[2]);
   }
   return v;
+}
+
+// How many of the sums lie above the limit.
+std::int64_t CountAbove(const std::vector<std::uint32_t>& v, std::uint32_t limit) {
+  return std::count_if(v.begin(), v.end(), [limit](std::uint32_t x) { return x > limit; });
+}
+
+// A window's light at its best place, and the frame there in image coordinates.
+struct Placed {
+  std::uint64_t light = 0;
+  ImageRect frame{};
+};
+
+// Moves a width x height window over the area that the sums v were taken from. Without any light
+// the frame lies in the area's top left corner.
+Placed PlaceWindow(const std::vector<std::uint32_t>& v, const ImageRect& area, std::int32_t width,
+                   std::int32_t height) {
+  WindowPos at;
+  const std::uint64_t light = FindMaxWindowSum(v.data(), Width(area), Height(area), width, height, at);
+  const std::int32_t x = area.left + at.x, y = area.top + at.y;
+  // The frame reaches one pixel past the window on the right and at the bottom.
+  return Placed{light, ImageRect{x, y, x + width, y + height}};
 }
 
 int Slides(const pixrec::ImageView& img, const Scaled& L, float s, film::FrameSink& sink) {
@@ -157,18 +183,12 @@
         block.bottom != whole.bottom)
       continue;
     const std::vector<std::uint32_t> v = Values(img, block);
-    const std::int64_t lit = std::count_if(v.begin(), v.end(), [](std::uint32_t x) { return x > kSlideLight; });
-    if (lit >= emptyFrom) continue;
-    const std::int32_t w = block.right - block.left + 1, h = block.bottom - block.top + 1;
-    WindowPos landscape, portrait;
+    if (CountAbove(v, kSlideLight) >= emptyFrom) continue;
     // Both orientations cover the same number of pixels, so their sums compare directly. A tie
     // goes to portrait.
-    const std::uint64_t a = FindMaxWindowSum(v.data(), w, h, wide, narrow, landscape);
-    const std::uint64_t b = FindMaxWindowSum(v.data(), w, h, narrow, wide, portrait);
-    const bool tall = b >= a;
-    const WindowPos& at = tall ? portrait : landscape;
-    const std::int32_t x = block.left + at.x, y = block.top + at.y;
-    sink.Add(ImageRect{x, y, x + (tall ? narrow : wide), y + (tall ? wide : narrow)});
+    const Placed landscape = PlaceWindow(v, block, wide, narrow);
+    const Placed portrait = PlaceWindow(v, block, narrow, wide);
+    sink.Add(portrait.light >= landscape.light ? portrait.frame : landscape.frame);
   }
   return sink.count();
 }
@@ -274,22 +294,19 @@
   ImageRect inner{l + L(30), top + L(30), r - L(30) - 1, bottom - L(30) - 1};
   if (!ClipToImage(img, inner)) return 0;
   const std::vector<std::uint32_t> v = Values(img, inner);
-  const auto lit = std::count_if(v.begin(), v.end(), [](std::uint32_t x) { return x > kSheetLight; });
+  const std::int64_t lit = CountAbove(v, kSheetLight);
   // More than a third of the area being open light means no sheet. Of 11172 pixels, 3724 lit ones
   // pass and 3725 do not.
   if (static_cast<std::size_t>(lit) * 3 > v.size()) return 0;
-  const std::int32_t iw = inner.right - inner.left + 1, ih = inner.bottom - inner.top + 1;
+  const std::int32_t iw = Width(inner), ih = Height(inner);
   const std::int32_t ww = L(sheet->windowWidth), wh = L(sheet->windowHeight);
-  WindowPos first, turned;
   // An orientation that does not fit scores 0. At 60 dpi a 332 x 364 sheet leaves 272 x 304
   // inside, so the 278 x 220 window fits only when turned.
-  const std::uint64_t a = ww < iw && wh < ih ? FindMaxWindowSum(v.data(), iw, ih, ww, wh, first) : 0;
-  const std::uint64_t b = wh < iw && ww < ih ? FindMaxWindowSum(v.data(), iw, ih, wh, ww, turned) : 0;
+  const Placed first = ww < iw && wh < ih ? PlaceWindow(v, inner, ww, wh) : Placed{};
+  const Placed turned = wh < iw && ww < ih ? PlaceWindow(v, inner, wh, ww) : Placed{};
   // Equal sums include 0 against 0, when neither orientation fits.
-  if (a == b) return 0;
-  const WindowPos& at = a > b ? first : turned;
-  const std::int32_t x = inner.left + at.x, y = inner.top + at.y;
-  sink.Add(a > b ? ImageRect{x, y, x + ww, y + wh} : ImageRect{x, y, x + wh, y + ww});
+  if (first.light == turned.light) return 0;
+  sink.Add(first.light > turned.light ? first.frame : turned.frame);
   return sink.count();
 }
 
